Error texts for a wrong image are vague. An empty image and an 8-bit one get the same message, and blending two 8-bit pictures of one size claims that they differ. The text should state the actual depth and size, or emptiness, so that the cause is clear.

needs24 accepts an image only if it is valid and has a depth of 24. Otherwise it sets "the image must be 24-bit", whichever of the two conditions failed. An image without pixels therefore gets the same text as a paletted one, and the depth that was found is lost. blendOver has a worse case. Its condition also fails when both pictures have the same wrong depth, and its text then says that they differ in size or depth, which is false.

I want the texts to carry what the conditions already look at: depth, width, height and, for needs24, validity. A small helper in the anonymous namespace can turn an image into a short description, and both places can use it, so the wording stays uniform. Splitting the blendOver condition into one branch per cause would also work, but it needs several texts and still has to say which picture is at fault. One sentence that states the requirement and describes both pictures covers every combination. The conditions and the false results stay exactly as they are.

Take an 8-bit image of 64x48 passed to needs24. Today the text is "the image must be 24-bit"; afterwards it is "the image must be 24-bit, but it is 8-bit 64x48", and for an image without pixels it ends in "but it is empty". Take two 8-bit pictures of 32x32 in blendOver. Today the text is "the pictures differ in size or depth"; afterwards it says that the pictures must be 24-bit and of one size, but the base is 8-bit 32x32 and the picture is 8-bit 32x32.

The needs24 text keeps its old beginning, while the blendOver text is reworded completely, so anything that compares either text exactly has to be checked. The Android icon set code calls blendOver as a plain statement and drops the result, so the text on the base is the only trace of a refusal there. A test should pin down the paletted and the empty case of needs24 through one of its callers. For blendOver it should cover a size mismatch and two pictures of the same wrong depth.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,13 +12,22 @@
 namespace kit {
 
 namespace {
+
+// The depth and size of an image for an error text, such as "8-bit 64x48"; "empty" for one
+// without pixels.
+std::string describe(const Image& image) {
+    if (!image.isValid())
+        return "empty";
+    return std::to_string(image.bpp()) + "-bit " + std::to_string(image.width()) + "x" +
+           std::to_string(image.height());
+}
 
 // True only for a valid 24-bit image; otherwise it records the reason on the image itself, so each
 // caller can simply return false.
 bool needs24(Image& image) {
     if (image.isValid() && image.bpp() == 24)
         return true;
-    image.setLastError("the image must be 24-bit");
+    image.setLastError("the image must be 24-bit, but it is " + describe(image));
     return false;
 }
 
@@ -142,7 +152,9 @@
     // isValid is not checked here; only depth and size are compared.
     if (base.bpp() != 24 || picture.bpp() != 24 || base.width() != picture.width() ||
         base.height() != picture.height()) {
-        base.setLastError("the pictures differ in size or depth");
+        // Both are described, since two pictures of the same wrong depth are refused as well.
+        base.setLastError("the pictures must be 24-bit and of one size, but the base is " +
+                          describe(base) + " and the picture is " + describe(picture));
         return false;
     }
     // The result is opaque, so the base's own alpha is dropped before blending.
